The random comparison with GNU diff only feeds the line diff files that end in LF and whose lines are single ASCII letters. The random pairs should also cover texts where the old one, the new one or both lack the final LF, and texts with empty and multibyte lines, while the pairs used today stay. The random and table tests should also report hunks that are empty, overlap, run past the text or leave unequal lines between them. The hunk table needs cases for a final LF that comes or goes.

The random test builds both files with one generator, which appends a letter from a to e and an LF for each line. So a generated text always ends in LF, never contains an empty line and holds ASCII bytes only. The end of the text and character offsets are where a line diff most easily goes wrong, and there the random test exercises only the simplest form.

The end of the text matters because of how `lines_split` counts. A text has one line more than it has LFs, so "a" is one line and "a\n" is two, the second being empty. When both texts end in LF, they share that empty last line, and the last line is never part of a change. The hunk table does reach the end with "a\nb" to "a" and the reverse, but it has no case in which the final LF itself is what comes or goes.

Dropping the LF in the generator is not enough, because GNU diff counts lines differently. Take "a\nb" as the old text and "a\n" as the new one. For `lines_split` these are the lines a and b against a and an empty line, so a correct minimal answer replaces one line by another and counts 2 changed lines. Given the raw texts, diff sees b deleted and nothing added, so `gnu_changed_lines` returns 1. `EXPECT_LE` would then fail on a correct result.

I could allow one extra line in the bound when only one text ends in LF, but that would weaken the check in just the cases I want to add. Instead, I write each text for diff with one more LF. The files become "a\nb\n" and "a\n\n", whose lines are exactly those that `lines_split` returns for the texts. diff then replaces b by an empty line, the function returns 2, and the bound of 2 is exact.

That extra LF does not disturb the present pairs. Both of their texts end in LF already, so each file gains the same empty line at its end, and the size of a minimal diff stays as it is. It also means that diff never reads a file without a final LF, so its remark about a missing newline does not appear in the output that the function counts.

For the inputs I use a small table of kinds, each with a name, the five lines it may draw from and whether the old and new text end in LF. Four kinds use the letters a to e and cover the four combinations of the final LF. The fifth draws from an empty line, "a", "\u00e9", "\u20ac" and "a\u00e9", so that empty lines and characters of one, two and three bytes are mixed. The header gives `DiffEdit` offsets in characters, so a mix-up with bytes should show as a wrong applied text in this kind.

I keep five choices per kind for the reason the test has today: with few different lines, equal lines abound and there are many ties. The kind with both final LFs comes first and draws from the generator in the same order as now: a length, then one number modulo 5 per line, for the old text and then the new. With seed 67 its 40 pairs are therefore the ones in use today. The other kinds follow with 40 pairs each, which makes 200 runs of diff. That is five times as many as now, but the files have at most 44 lines, so the cost should be acceptable.

The second gap is what the random test says about the hunks themselves. It sums their sizes and checks that the edits give the new text. A hunk that replaces nothing by nothing adds 0 to the sum and probably becomes an edit without effect, so both checks would pass. Such a hunk would still be a fault for code that walks the hunks, for instance to mark changed lines.

So I want a helper, `hunks_problem`, that reads the hunks as a list. It remembers the first old and new line not yet covered, and for each hunk it checks that the hunk does not start before them, does not end before it starts, stays inside both texts and is not empty. The lines between two hunks, and those after the last one, must be equal in number and in content. The four-iterator form of `std::equal` compares both, and it needs the `<algorithm>` header. The bounds are checked before any iterator is formed from them, so a bad hunk yields a message and not an invalid read.

The helper returns a text, empty when nothing is wrong, so that a failed `EXPECT_EQ` prints the fault. For the tie case "a\nb\nc" to "a\nc\nb", the hunks are {1, 2, 1, 1} and {3, 3, 2, 3}. The walk compares a with a, steps over b, compares c with c, and reaches the end of both texts after the second hunk, so the result is "". A hunk {1, 1, 1, 1} between equal lines would give "hunk 0 is empty". I do not demand that neighbouring hunks be merged, because the header makes no such promise.

The exact hunks of the end cases belong in the table, since the random test cannot pin them. "a" to "a\n" must give {1, 1, 1, 2}, because the empty line after the LF is new, and the reverse must give {1, 2, 1, 1}. "a\nb" to "a\nc\n" must give {1, 2, 1, 3}, one old line against two new ones. An empty line inserted in the middle and two empty texts complete the set. All of them also pass through `applied`, where the LF before the last line is easy to lose or double.

When a random pair fails, the message has to identify the pair, so I put the kind's name and the round before the two texts, and I attach it to all three checks of the round. The comment that introduces the helpers speaks of two of them and says that the random test only bounds the size of the hunks. Neither holds any longer, so I reword it.

@@ -2,6 +2,7 @@
 // apply them, and GNU diff --minimal as a witness on random files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files.h"
@@ -12,11 +13,12 @@
 
 using namespace harness;
 
-// Compares an old and a new text through two helpers: hunks_of splits both and returns the raw
-// hunks, and applied turns the same hunks into edits and runs them on the old text, which must
-// give the new one. A hunk reads old start, old end, new start, new end, in lines counted from 0
-// with the end left out. The tables pin exact hunks, while the random test only bounds their size
-// by what diff finds.
+// Compares an old and a new text through three helpers: hunks_of splits both and returns the raw
+// hunks, applied turns the same hunks into edits and runs them on the old text, which must give
+// the new one, and hunks_problem names the first fault in the hunks as a list. A hunk reads old
+// start, old end, new start, new end, in lines counted from 0 with the end left out. The tables
+// pin exact hunks, while the random test bounds their size by what diff finds and checks that
+// they fit together.
 std::vector<DiffHunk> hunks_of(const std::string &a, const std::string &b) {
   return line_diff(lines_split(a), lines_split(b));
 }
@@ -24,6 +26,29 @@
 std::string applied(const std::string &a, const std::string &b) {
   auto la = lines_split(a), lb = lines_split(b);
   return diff_apply(a, diff_edits(la, lb, line_diff(la, lb)));
+}
+
+// "" when the hunks come in order, none is empty and the lines outside them are equal in both texts.
+std::string hunks_problem(const std::string &a, const std::string &b) {
+  auto la = lines_split(a), lb = lines_split(b);
+  const int old_count = int(la.size()), new_count = int(lb.size());
+  int old_at = 0, new_at = 0;  // the first lines not yet covered
+  // Whether the lines from there up to the given ones are the same, in number too.
+  auto kept = [&](int old_to, int new_to) {
+    return std::equal(la.begin() + old_at, la.begin() + old_to, lb.begin() + new_at, lb.begin() + new_to);
+  };
+  int count = 0;
+  for (const DiffHunk &h : line_diff(la, lb)) {
+    std::string name = "hunk " + std::to_string(count++);
+    if (h.old_start < old_at || h.new_start < new_at) return name + " starts before the last one ends";
+    if (h.old_end < h.old_start || h.new_end < h.new_start) return name + " ends before it starts";
+    if (h.old_end > old_count || h.new_end > new_count) return name + " runs past the text";
+    if (h.old_start == h.old_end && h.new_start == h.new_end) return name + " is empty";
+    if (!kept(h.old_start, h.new_start)) return "unequal lines before " + name;
+    old_at = h.old_end;
+    new_at = h.new_end;
+  }
+  return kept(old_count, new_count) ? "" : "unequal lines after the last hunk";
 }
 
 std::string numbered(int n, int changed = 0, const char *with = "") {
@@ -61,9 +86,15 @@
       {"from empty", "", "a\nb\n", {{0, 0, 0, 2}}},
       {"to empty", "a\nb\n", "", {{0, 2, 0, 0}}},
       {"multibyte text before the change", "\u00e9\u00e9\nx\n", "\u00e9\u00e9\ny\n", {{1, 2, 1, 2}}},
+      {"both empty", "", "", {}},
+      {"final LF added", "a", "a\n", {{1, 1, 1, 2}}},
+      {"final LF dropped", "a\n", "a", {{1, 2, 1, 1}}},
+      {"last line replaced, final LF added", "a\nb", "a\nc\n", {{1, 2, 1, 3}}},
+      {"empty line inserted", "a\nb", "a\n\nb", {{1, 1, 1, 2}}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(hunks_of(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(hunks_problem(c.a, c.b), "") << c.name;
     // Right hunks can still give wrong edits at the ends: going from "a\nb" to "a" must also take
     // the LF that stood before b.
     EXPECT_EQ(applied(c.a, c.b), c.b) << c.name;
@@ -96,10 +127,11 @@
   for (const Case &c : cases) EXPECT_EQ(diff_marked_lines(c.hunk, c.new_count), c.want);
 }
 
-// Lines changed by GNU diff --minimal between two files.
+// Lines changed by GNU diff --minimal between two texts, with lines counted as lines_split does.
 int gnu_changed_lines(const TempDir &dir, const std::string &a, const std::string &b) {
-  dir.write("a", a);
-  dir.write("b", b);
+  // With one more LF, what follows a text's last LF is a whole line for diff too, even when empty.
+  dir.write("a", a + "\n");
+  dir.write("b", b + "\n");
   RunOptions o;
   o.cwd = dir.path();
   RunResult r = run_program({"diff", "--minimal", "a", "b"}, o);
@@ -118,20 +150,38 @@
 
 TEST(LineDiff, NoMoreChangedLinesThanAMinimalDiff) {
   TempDir dir;
-  // The fixed seed gives the same 40 pairs in each run, so a failure can be repeated.
+  // Five different lines only, so equal lines abound and the diff has many ties to settle.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  struct Kind {
+    const char *name;
+    std::vector<std::string> lines;  // what a line can be
+    bool old_lf, new_lf;             // whether the text ends in LF
+  } kinds[] = {
+      {"letters", letters, true, true},
+      {"no final LF in the old text", letters, false, true},
+      {"no final LF in the new text", letters, true, false},
+      {"no final LF in either text", letters, false, false},
+      {"empty and multibyte lines", {"", "a", "\u00e9", "\u20ac", "a\u00e9"}, true, true},
+  };
+  // The fixed seed gives the same 40 pairs of each kind in each run, so a failure can be repeated.
   std::mt19937 random(67);
-  auto file = [&](int lines) {
+  auto file = [&](const std::vector<std::string> &lines, int count, bool final_lf) {
     std::string text;
-    // Five letters only, so equal lines abound and the diff has many ties to settle.
-    for (int i = 0; i < lines; i++) text += std::string(1, char('a' + random() % 5)) + "\n";
+    for (int i = 0; i < count; i++) text += lines[random() % lines.size()] + "\n";
+    if (!final_lf) text.pop_back();
     return text;
   };
-  for (int round = 0; round < 40; round++) {
-    std::string a = file(5 + random() % 40), b = file(5 + random() % 40);
-    int ours = 0;
-    for (const DiffHunk &h : hunks_of(a, b)) ours += (h.old_end - h.old_start) + (h.new_end - h.new_start);
-    EXPECT_LE(ours, gnu_changed_lines(dir, a, b)) << a << "---\n" << b;
-    EXPECT_EQ(applied(a, b), b);
+  for (const Kind &k : kinds) {
+    for (int round = 0; round < 40; round++) {
+      std::string a = file(k.lines, 5 + random() % 40, k.old_lf);
+      std::string b = file(k.lines, 5 + random() % 40, k.new_lf);
+      std::string pair = std::string(k.name) + ", round " + std::to_string(round) + ":\n" + a + "\n---\n" + b;
+      int ours = 0;
+      for (const DiffHunk &h : hunks_of(a, b)) ours += (h.old_end - h.old_start) + (h.new_end - h.new_start);
+      EXPECT_LE(ours, gnu_changed_lines(dir, a, b)) << pair;
+      EXPECT_EQ(hunks_problem(a, b), "") << pair;
+      EXPECT_EQ(applied(a, b), b) << pair;
+    }
   }
 }
 
